When the user chooses to update and no store address opens, the application shows the toast «تعذّر فتح المتجر» for a moment and leaves the user with no way forward. The web address that could not be opened may still work in another browser or on another device, but the user never learns it. That toast should offer to copy the web address, stay up long enough for the offer to be taken, and be followed by a short confirmation once the address is copied. When no https address was tried, the toast should stay as it is today.

The need starts at `config.storeFailed`. Today this callback looks up the home in the state and, if the home is still alive, shows a toast with `kStoreFailed` and the warning sign. The request sets only the message and the icon, so it takes the defaults of `ToastRequest`: 1700 ms on screen and no action. The user reads that the store did not open, the toast leaves, and nothing on screen says where the new version can be found.

The cause is that the callback knows nothing about what was tried. `storeFailed` takes no arguments, and `config.openUrl` points straight at `AppUpdateNotice::openAddress`, which answers only whether the address opened. The address is therefore known at one callback and needed at another, and nothing in `AppUpdateState` carries it across. `AppUpdateState` already holds what the engine's callbacks share, so a remembered address belongs there, and I add `unopenedStore` to it.

I could have the failure toast call `storeUrl()` and offer that address, which needs no memory at all. It falls short in one case: `storeUrl()` is empty when no web base is set, although the announcement may have brought an https address of its own that was tried and failed. It would also pass over the announced address whenever both exist, and the engine tries the announced one first. Remembering what really failed covers both situations.

A retry action would be the other obvious offer. I decide against it, because a system without a working handler for https will most likely refuse the same address again a second later. Copying gives the user something that works outside this application: the address can be pasted into a browser that is not the default one, or sent to another device.

The recording should not go into `openAddress` itself. That method is public, and another notice probably opens its own links through it. If it recorded every refusal, a failed link from a broadcast could later be offered as the store address. I therefore put a small function, `openStoreAddress`, between the engine and `openAddress`, and give it to `config.openUrl`. Other callers of `openAddress` keep exactly what they get now, and the engine receives the same answer as before.

Only an https address is worth copying. The other accepted schemes, such as `market` or `itms-apps`, address a store application, and pasted into a browser they lead nowhere. `openStoreAddress` therefore remembers an address only when its scheme is https, compared in lower case in the same way as the scheme check in `openAddress`. If several https addresses fail in one attempt, the first one stays, which is the announced address when there is one.

The memory must not outlast its attempt. If the announced https address fails and the program's own address then opens, `openStoreAddress` clears `unopenedStore` on the success, so a later failure cannot offer an old address. If everything fails, `showStoreFailed` copies the address and clears the state before it does anything else. That order matters when the home is gone: no toast appears, as today, but the address is still dropped.

The action copies the address to the clipboard through `QGuiApplication::clipboard()`. I write it with `QUrl::FullyEncoded`, because the default string form of a `QUrl` is meant for display and can decode characters. A query that holds `%20` would come out with a bare space in the display form, and many chat and mail programs would end the link at that space. The fully encoded form survives pasting.

After the copy, the user needs to see that something happened, so a second toast says «تم نسخ الرابط» with the default check mark. `AppToast` shows one toast at a time, and a new one replaces the current one at once. The action runs from inside the failure toast's own handler, so showing the confirmation directly would take that toast out while its handler is still running. I would have to check whether `ToastEntry` tolerates this. Posting the confirmation with `Qt::QueuedConnection` avoids the question, and with the home as the context object the call is dropped if the home is destroyed first.

The default duration is too short for a toast with a choice in it. In 1700 ms a user can read three words, but hardly read them, notice the action and reach it. With the action present, the toast stays for 6000 ms. Without an address to copy, the duration is not set at all, so that toast keeps its present length along with its message and icon.

Take an announcement with a `market` address and a web base that gives an https store address, on a system where neither opens. Under the present lines, `openAddress` answers false twice and the user gets the bare toast for 1700 ms. Under the new lines, the first refusal leaves `unopenedStore` empty because the scheme is `market`, and the second stores the https address. The toast then carries «نسخ الرابط» for 6000 ms, and taking the action puts that https address on the clipboard.

Now take the same announcement with no web base, so that the `market` address is the only one tried. Its refusal stores nothing, `showStoreFailed` finds an empty address, and the toast has the same message, icon and duration as today, with no action. The same holds if the engine reports a failure without having tried any address. I prefer this to an action that copies an address which cannot be used elsewhere.

`openStoreAddress` attaches a continuation to the future that `openAddress` returns, which takes that future's single continuation. This is safe because the future is fresh for each call and only the derived one is passed on. `resetForTesting` also has to forget the address, since a test may end between a refusal and the failure toast, and the next test would otherwise inherit it. The comment at the top of the file should mention the clipboard, as it lists what the engine is connected to.

A test can replace the opener with one that always answers false, set a web base, drive the update sheet to its store button and read `AppToast::instance()->current()`. It should pin down that the entry has an action, that `takeAction()` puts the https address on the clipboard, and that the confirmation follows once the event loop has run. A second case with only a `market` address should find no action. A third should let the first https address fail and the next one open, then fail with a `market` address alone, and again find no action.

@@ -5,6 +5,8 @@
  * attaches the resume and reconnect triggers and then starts the engine. The callbacks look the
  * home up when they run, so a sheet or toast goes over the latest one. Background work is detached
  * under a label, and exceptions at the start are reported instead of reaching the caller.
+ * When no store address opens, the toast that says so offers to copy the web address that failed
+ * to the clipboard.
  */
 #include "features/support/app_update_notice.h"
 
@@ -28,6 +30,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 #include <QtQuick/QQuickItem>
@@ -49,6 +52,9 @@
     QPointer<QQuickItem> home;
     std::function<bool(const QUrl&)> opener;
     std::unique_ptr<QObject> listener;
+    // The first https address that did not open in the store attempt under way; empty when there
+    // is none. The end of the attempt, opened or failed, clears it.
+    QUrl unopenedStore;
 };
 
 AppUpdateState& updateState()
@@ -67,6 +73,70 @@
 
 const QStringList kOpenedSchemes = {QStringLiteral("https"), QStringLiteral("market"), QStringLiteral("itms-apps"),
                                     QStringLiteral("macappstore"), QStringLiteral("ms-windows-store")};
+
+const QString kCopyLink = QStringLiteral("نسخ الرابط");
+const QString kLinkCopied = QStringLiteral("تم نسخ الرابط");
+
+// Longer than a plain toast stays, so there is time to read the message and reach the action.
+constexpr int kCopyToastMs = 6000;
+
+// Opens one address of a store attempt for the engine and remembers what could be copied if the
+// whole attempt fails. Kept apart from openAddress, which may open addresses that are no store's.
+QFuture<bool> openStoreAddress(const QUrl& url)
+{
+    return AppUpdateNotice::openAddress(url).then([url](bool opened) {
+        AppUpdateState& s = updateState();
+        // Only a web address is of use outside this system; the other schemes name a store
+        // application. The first one stays, as the engine tries the announcement's address first.
+        if (opened)
+            s.unopenedStore.clear();
+        else if (s.unopenedStore.isEmpty() && url.scheme().toLower() == u"https")
+            s.unopenedStore = url;
+        return opened;
+    });
+}
+
+// The action of the failure toast: the address goes to the clipboard and a second toast says so.
+void copyStoreAddress(const QUrl& address)
+{
+    // Fully encoded, so that no decoded space cuts the link where it is pasted.
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    QQuickItem* home = updateState().home.data();
+    if (!home)
+        return;
+    // Queued, because a new toast replaces the current one at once and this runs inside the
+    // current one's action. With the home as the context, the call is dropped if the home goes.
+    QMetaObject::invokeMethod(
+        home,
+        [home] {
+            ToastRequest toast;
+            toast.message = kLinkCopied;
+            AppToast::instance()->show(home, std::move(toast));
+        },
+        Qt::QueuedConnection);
+}
+
+// No store address opened: says so over the home, with the copy action when a web address failed.
+void showStoreFailed()
+{
+    AppUpdateState& s = updateState();
+    // Taken before the home is looked at, so that a later attempt never finds this one's address.
+    const QUrl address = s.unopenedStore;
+    s.unopenedStore.clear();
+    // With the home gone there is nothing to show the toast over, so the failure stays silent.
+    QQuickItem* home = s.home.data();
+    if (!home)
+        return;
+    ToastRequest toast;
+    toast.message = AppUpdateNotice::kStoreFailed;
+    toast.icon = 0xF071; // the warning sign
+    if (!address.isEmpty()) {
+        toast.durationMs = kCopyToastMs;
+        toast.actionLabel = kCopyLink;
+        toast.onAction = [address] { copyStoreAddress(address); };
+    }
+    AppToast::instance()->show(home, std::move(toast));
+}
 
 // The application's return to the front, and a connection that came back.
 void listen(UpdateNotice& notice)
@@ -152,17 +222,9 @@
         };
         config.screen = [] { return AppNoticeSheets::screenOf(updateState().home.data()); };
         config.storeUrl = &AppUpdateNotice::storeUrl;
-        config.openUrl = &AppUpdateNotice::openAddress;
-        config.storeFailed = [] {
-            // With the home gone there is nothing to show the toast over, so the failure stays
-            // silent.
-            if (QQuickItem* home = updateState().home.data()) {
-                ToastRequest toast;
-                toast.message = kStoreFailed;
-                toast.icon = 0xF071; // the warning sign
-                AppToast::instance()->show(home, std::move(toast));
-            }
-        };
+        // The two work together: the first remembers the address that the second offers to copy.
+        config.openUrl = &openStoreAddress;
+        config.storeFailed = &showStoreFailed;
         config.quietExtra = [] { return !GuideService::instance().isRunning(); };
         config.notesShown = [] { return WhatsNewGate::shownThisLaunch(); };
         config.broadcastShown = [] { return BroadcastNotice::shownThisLaunch(); };
@@ -248,6 +310,8 @@
     s.notice.reset();
     s.home = nullptr;
     s.opener = {};
+    // An attempt cut off by the reset must not leave its address to the next test.
+    s.unopenedStore.clear();
     UpdateNotice::resetLaunchForTesting();
 }
 
